Restructure how a stat description is built so that each step stands on its own. Today GetDescription finds the span, picks the value for the level, fills the span and applies the colour in one body. The coloured form also goes through the template twice: the first pass puts the tag around the unfilled span, and the second has to find that span again. This makes the order of the steps fragile and the function hard to change safely. Coloured and plain descriptions should need only one substitution over the template, and the returned text must stay exactly as it is now.

GetDescription currently does four jobs in one body. It looks for the bracket pair that holds the placeholder, chooses a value from ValuesForLevel, turns the span into its filled form, and puts the result back into the template. The jobs share the locals span, value, filled and result, so a reader has to follow all of them to understand any one.

The most awkward part is the coloured branch. It replaces each copy of span with the opening tag, the same unfilled span and "</color>". The final ReplaceAll then searches that intermediate string for span again and puts filled in its place. The brackets therefore have to survive the first pass, only because the second pass needs them as a search key. The long comment above the branch exists to explain this ordering.

None of that is necessary. ReplaceAll takes any replacement text and does not scan it again, so the replacement can already contain the tag. If I strip the brackets from the filled span first and wrap it in the colour tag afterwards, one substitution over the original template is enough. The tag keeps its own brackets because it is added after the two std::erase calls.

Take the template "<(#)>" with the value 25 and white as the colour. The present code computes filled as "25", turns the template into "<color=#FFFFFFFF><(#)></color>", and then replaces the span to get "<color=#FFFFFFFF>25</color>". With the new order, filled is "25" and then becomes "<color=#FFFFFFFF>25</color>". The single replacement of "<(#)>" in the template returns that same text. Without colour, both versions replace the span with "25" directly.

I also want to be sure that the two orders agree for less simple templates. The old second pass could only differ if it found span somewhere other than inside the tags just inserted. A span is a balanced bracket pair containing "(#)", whereas the opening and closing tags are complete pairs of their own without that placeholder. A match therefore cannot begin at a tag's bracket. A match that began earlier would have to contain a whole tagged copy of the span, which is longer than the span itself. The results are the same.

For the structure, I split the work into small helpers in the unnamed namespace: FindActionSpan, ValueTextAt, FillSpan and WrapInColour. GetDescription then chooses the template, returns it unchanged if no span is found, fills the span, wraps it if colored is set, and substitutes it. I considered only merging the two replacements and leaving everything else inline. That would remove the second pass, but the search and the value lookup would still sit in the middle of the function, where neither can be read separately.

Another option is to record the positions of the span and splice the output by hand. I prefer to keep ReplaceAll, because each copy of the span has to be filled, not just the one that was found. With "<(#)> now, <(#)> later" and 25, the plain result must be "25 now, 25 later". Searching by the span's text provides that already, and a splice at one position would lose it.

FindActionSpan returns a std::string_view rather than a std::string. The present loop copies a substring for every closed pair, even when the pair has no placeholder and is discarded at once. A view avoids those copies, and returning as soon as a match is found removes the span.empty() test from the loop condition. The order of the search does not change: pairs are still considered when their '>' is reached, and each is matched with the latest open '<'.

The view brings a lifetime question. It points into the text given to FindActionSpan, which is the Description or ShortDescription member, bound by reference in GetDescription. That string outlives the call, and nothing in the function modifies it. FillSpan and ReplaceAll both return owning strings, so no view escapes to the caller. For this to work without conversions, ReplaceAll takes views and kPlaceholder becomes a std::string_view, which also requires the <string_view> header.

Nested brackets need care, because the inner pair closes first. For "<a <b> (#)>" the pair "<b>" has no placeholder, so the search continues and returns the outer pair. FillSpan replaces "(#)" and then erases the brackets, giving "a b 25" as before. A template with no qualifying pair produces an empty view, and GetDescription returns the template as written, even when colored is true.

ValueTextAt keeps the existing rules for the level. An empty vector still gives "0", and any other index is clamped to the range of the vector. With the values 25, 0.5 and 5, index 7 gives "5" and index -3 gives "25". The spell book passes Level() - 1 and asks for the coloured form, so a level of zero would still read the first value.

Existing tests already check the clamping, the short template and the coloured switch, and they should pass with no new expectations. The case most worth pinning down is a coloured template with two copies of the span and plain text between them, where both copies must carry a complete tag. A coloured nested span is also useful, because it would fail if someone stripped the brackets after wrapping. Finally, a coloured template without a placeholder should come back unchanged.

@@ -10,16 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Velto::Velto_Runeclash::Skills {
 
 namespace {
 
-constexpr const char* kPlaceholder = "(#)";
+constexpr std::string_view kPlaceholder = "(#)";
 
 // Every occurrence of `from` replaced by `to`, left to right; a replacement is not scanned again.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // `from` must not be empty, or the search would stop advancing; both strings passed here hold
     // at least the placeholder.
     std::string result;
@@ -57,51 +58,69 @@
     return std::string(buffer, 8);
 }
 
-}  // namespace
+// The content inside a colour tag: "25" in white gives "<color=#FFFFFFFF>25</color>".
+std::string WrapInColour(std::string_view content, const glm::vec4& colour) {
+    std::string tagged = "<color=#" + HexColour(colour) + ">";
+    tagged += content;
+    tagged += "</color>";
+    return tagged;
+}
 
-std::string StatDescriptionData::GetDescription(int valueIndex, bool isShort, bool colored) const {
-    const std::string& text = isShort ? ShortDescription : Description;
-
+// The first bracket pair to close around a placeholder, brackets included, or an empty view if
+// there is none. The view points into `text`.
+std::string_view FindActionSpan(std::string_view text) {
     // Pairs in the order of their '>', each with the latest '<' still open.
     std::vector<std::size_t> opened;
-    std::string span;
-    for (std::size_t i = 0; i < text.size() && span.empty(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             opened.push_back(i);
         } else if (text[i] == '>' && !opened.empty()) {
             const std::size_t from = opened.back();
             opened.pop_back();
-            std::string pair = text.substr(from, i - from + 1);
+            const std::string_view pair = text.substr(from, i - from + 1);
             // In "<a <b> (#)>" the inner pair closes first but has no placeholder, so the outer
             // pair becomes the span; with 25 it reads "a b 25".
             if (pair.find(kPlaceholder) != std::string::npos) {
-                span = std::move(pair);
+                return pair;
             }
         }
     }
+    return {};
+}
+
+// The text of the value at `index`, or of the nearest one; "0" when there are no values.
+std::string ValueTextAt(const std::vector<float>& values, int index) {
+    if (values.empty()) {
+        return "0";
+    }
+    const int last = static_cast<int>(values.size()) - 1;
+    // With three values, index 5 reads the third and index -1 the first.
+    return ValueText(values[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+}
+
+// The span with the value in place of each placeholder and without any brackets.
+std::string FillSpan(std::string_view span, std::string_view value) {
+    std::string filled = ReplaceAll(span, kPlaceholder, value);
+    std::erase(filled, '<');
+    std::erase(filled, '>');
+    return filled;
+}
+
+}  // namespace
+
+std::string StatDescriptionData::GetDescription(int valueIndex, bool isShort, bool colored) const {
+    const std::string& text = isShort ? ShortDescription : Description;
+    const std::string_view span = FindActionSpan(text);
     if (span.empty()) {
         return text;
     }
 
-    std::string value = "0";
-    if (!ValuesForLevel.empty()) {
-        const int last = static_cast<int>(ValuesForLevel.size()) - 1;
-        // With three values, index 5 reads the third and index -1 the first.
-        value = ValueText(ValuesForLevel[static_cast<std::size_t>(std::clamp(valueIndex, 0, last))]);
+    std::string filled = FillSpan(span, ValueTextAt(ValuesForLevel, valueIndex));
+    // The tag goes on after FillSpan has stripped the brackets, so it keeps its own.
+    if (colored) {
+        filled = WrapInColour(filled, Color);
     }
-    std::string filled = ReplaceAll(span, kPlaceholder, value);
-    std::erase(filled, '<');
-    std::erase(filled, '>');
-
-    std::string result = text;
-    // The tag goes on while the span still has its brackets, because the last step searches for
-    // that exact text. For 25 in white, "<(#)>" becomes "<color=#FFFFFFFF><(#)></color>" and then
-    // "<color=#FFFFFFFF>25</color>". Stripping brackets from the filled copy alone keeps the tag's
-    // own.
-    if (colored) {
-        result = ReplaceAll(result, span, "<color=#" + HexColour(Color) + ">" + span + "</color>");
-    }
-    return ReplaceAll(result, span, filled);
+    return ReplaceAll(text, span, filled);
 }
 
 }  // namespace Velto::Velto_Runeclash::Skills
